The code-page tests check conversions through code page 932 only. The platform layer also converts through 1252 and UTF-8 (65001), and it promises an empty result for a page it does not know. None of that is checked here, so a wrong table entry or a mishandled surrogate in those pages would pass these tests.

Please cover both pages in both directions, including characters without a byte form and invalid single bytes in UTF-8, as well as the unknown page. A failing table case should name its page. The existing 932 expectations must stay as they are.

The two conversion helpers at the top, AnsiToWide and WideToAnsi, both pass platform::ShiftJisCodePage. Every conversion test that goes through them therefore exercises page 932, whatever else the seam can do. The platform interface takes the page as a parameter. It defines WesternCodePage (1252) and Utf8CodePage (65001) beside the Shift-JIS one, and it says that the stand-in knows all three.

That interface makes three promises these tests leave unchecked. Bytes that form no character become a replacement character. Characters without a byte form become "?", or U+FFFD in UTF-8. An empty result for a text that is not empty means the page is unknown. The 932 tables check the first two promises for their own page, but they say nothing about the other pages.

An example shows why the page matters. The bytes 0x83 0x41 go through AnsiToWide today and give U+30A2, because 0x83 is a lead byte in 932. In 1252 the same bytes are two characters, U+0192 and "A". In UTF-8, 0x83 is a continuation byte with nothing before it, so it becomes U+FFFD and "A" follows. Today only the first of these readings is pinned down. With the new test all three are, and so is the way back: U+30A2 must give 0x83 0x41, "?" and 0xE3 0x82 0xA2 respectively.

My first question is how to run case tables against a page of choice. The four existing tables each end in their own loop over DecodeCase, which compares through one of the 932 helpers. Copying that loop for two more pages would only multiply it. I prefer two functions, ExpectDecodes and ExpectEncodes, that take the page and the table. The four loops become calls with ShiftJisCodePage, so they compare the same bytes with the same texts as before.

A shared function has one cost: a failure is reported at the line inside the function and not in the test body. The test framework still prints the test's name, and the message carries the case's what text. I add the code page to that message, because the same table shape now serves three pages and a description such as "ascii with NUL" could belong to more than one of them.

I keep AnsiToWide and WideToAnsi. The whole-table digests need them, and their names fit the 932 sections well enough. Giving them a page parameter would touch many lines that have no reason to change. I only extend their comment to say that tests of the other pages name the page they use, and I make the section titles say 932 where they said ANSI.

For 1252 a digest would be the wrong tool. I have no digest value taken from Windows for that page, and a digest cannot say which entry is wrong. The page is small enough to state in full: outside 0x80 to 0x9F a byte is the Unicode character with the same number, and inside that range a table of 32 entries gives the character. The test walks the bytes and names the one that fails, so a wrong 0x80 shows up as byte 128 with U+20AC expected.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the loops skip them. The interface does not say what they give, and I do not want a test to decide it. NUL would also read as 0, so the loops start at 1, and a separate text with a NUL in the middle covers that character when decoding.

The "?" cases for 1252 need some care. The existing 932 tests show that an accented letter can fall back to a look-alike, as U+00E9 becomes "e". Something similar probably happens in 1252 for letters outside the page. I therefore use only a kanji, a hiragana letter and a hangul syllable, which have no Latin look-alike. The hiragana case is followed by an "x", which checks that the rest of the text survives.

For UTF-8 the expected values can be computed from the definition of the encoding. A short table of readable cases covers one to four bytes and a text with a NUL, and it serves both directions. Beside it, one test builds both forms of every code point outside the surrogate range, in blocks of 256, and converts each block both ways. Blocks keep this to 4344 texts per direction instead of more than a million calls, which matters because the same tests run under Wine. A failure names the block's first code point.

Computing the expectation in the test carries the risk of repeating an implementation's mistake. Utf8Form and Utf16Form are written from the encoding rules and do not call the platform layer, and the literal cases stand beside them as an independent check. A simple round trip would be weaker, because an encoder and a decoder with the same error would agree with each other.

For invalid UTF-8 I restrict the cases to a single bad byte: one that can never start a character, a continuation byte alone, and a lead byte at the very end. Each gives exactly one U+FFFD. A longer truncated sequence could reasonably give one replacement character or several, and the interface does not fix the number, so I write no expectation for it. In the other direction, a surrogate without its partner gives the three bytes 0xEF 0xBF 0xBD, and a pair in the wrong order gives them twice.

For the unknown page I need a number that is unknown to Windows as well as to the stand-in. Small numbers are unsuitable, since Windows gives some of them a special meaning such as the system's own page. 12345 is not an assigned page, so both DecodeText and EncodeText should return an empty result for "abc" there. For the known pages, the empty cases in the 932 and UTF-8 tables show that an empty text also gives an empty result, which is why the interface limits its promise to texts that are not empty.

The comment at the top says that the expected values were taken from Windows. That stays true for 932, the comparison and the mapping, but the new values come from the definitions of the two pages, so the comment has to separate the two sources. The only new include is <cstddef>, for the array size in the two shared functions. No platform code changes.

@@ -1,8 +1,10 @@
-// The code-page and locale seam: conversions through code page 932, locale comparison and
-// full-width mapping. The same expectations hold for the real Windows functions (under Wine)
-// and for the POSIX stand-in; the expected values were taken from Windows.
+// The code-page and locale seam: conversions through code pages 932, 1252 and 65001 (UTF-8),
+// locale comparison and full-width mapping. The same expectations hold for the real Windows
+// functions (under Wine) and for the POSIX stand-in. The expected values were taken from
+// Windows, except those of code pages 1252 and 65001, which follow from their definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Code page 932, whatever the system's own page: the settings file's Shift-JIS.
+// Code page 932, whatever the system's own page: the settings file's Shift-JIS. Tests of the
+// other pages name the page they use.
 WideString AnsiToWide(const std::string& bytes)
 {
     return platform::DecodeText(platform::ShiftJisCodePage, bytes);
@@ -23,11 +26,28 @@
     return platform::EncodeText(platform::ShiftJisCodePage, text);
 }
 
+// A text in a code page and in UTF-16, for a conversion in either direction.
 struct DecodeCase {
     const char* what;
     std::string bytes;
     WideString wide;
 };
+
+template <std::size_t N>
+void ExpectDecodes(unsigned codePage, const DecodeCase (&cases)[N])
+{
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(platform::DecodeText(codePage, c.bytes), c.wide)
+            << c.what << ", code page " << codePage;
+}
+
+template <std::size_t N>
+void ExpectEncodes(unsigned codePage, const DecodeCase (&cases)[N])
+{
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(platform::EncodeText(codePage, c.wide), c.bytes)
+            << c.what << ", code page " << codePage;
+}
 
 // FNV-1a over 16-bit values: one number that stands for a whole conversion table.
 class Digest {
@@ -57,6 +77,56 @@
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// Code page 1252 from 0x80 to 0x9F; 0 stands for the five bytes without an assigned character.
+constexpr char16_t WesternUpperRow[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte in code page 1252: outside the row above, the one of the same number.
+char16_t WesternCharacter(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return WesternUpperRow[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+const DecodeCase Utf8Cases[] = {
+    {"empty", "", u""},
+    {"ascii with NUL", std::string("a\0b", 3), WideString(u"a\0b", 3)},
+    {"two bytes", "\xc3\xa9", u"\u00e9"},
+    {"three bytes", "\xe5\xb9\xb4", u"\u5e74"},  // 年
+    {"half-width katakana", "\xef\xbd\xb1", u"\uff71"},
+    {"four bytes", "\xf0\x9f\x98\x80", u"\U0001F600"},
+};
+
+// The UTF-8 form of a code point that is not a surrogate, by the definition of the encoding.
+std::string Utf8Form(uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of the same: one unit, or a surrogate pair from U+10000 on.
+WideString Utf16Form(uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return WideString(1, static_cast<char16_t>(codePoint));
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 bool WideEqual(const WideString& a, const WideString& b, bool ignoreCase)
 {
     return platform::WideEqual(a.data(), static_cast<int>(a.size()), b.data(),
@@ -65,7 +135,7 @@
 
 }  // namespace
 
-// ---- ANSI to UTF-16 ----
+// ---- Code page 932 to UTF-16 ----
 
 TEST(AnsiToWide, DecodesShiftJisCharactersAndSingleBytes)
 {
@@ -81,8 +151,7 @@
         {"0x80 and the private-use bytes", "\x80\xa0\xfd\xfe\xff",
          u"\u0080\uf8f0\uf8f1\uf8f2\uf8f3"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(AnsiToWide(c.bytes), c.wide) << c.what;
+    ExpectDecodes(platform::ShiftJisCodePage, cases);
 }
 
 TEST(AnsiToWide, BadShiftJisBecomesTheDefaultCharAndKeepsTheRest)
@@ -117,8 +186,7 @@
          "cd",
          u"ab\u30fb\u5e74cd"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(AnsiToWide(c.bytes), c.wide) << c.what;
+    ExpectDecodes(platform::ShiftJisCodePage, cases);
 }
 
 TEST(AnsiToWide, DuplicateCodesDecodeToOneCharacter)
@@ -141,7 +209,38 @@
     EXPECT_EQ(digest.Value(), 7074573475620985817ULL);
 }
 
-// ---- UTF-16 to ANSI ----
+// ---- Code pages 1252 and 65001 to UTF-16 ----
+
+TEST(DecodeText, WesternBytesGiveTheirAssignedCharacters)
+{
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const char16_t unit = WesternCharacter(byte);
+        if (unit == 0)
+            continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::DecodeText(platform::WesternCodePage, bytes), WideString(1, unit))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(platform::DecodeText(platform::WesternCodePage, std::string("a\0\xe9", 3)),
+              WideString(u"a\0\u00e9", 3));
+}
+
+TEST(DecodeText, Utf8ReadsOneToFourBytes)
+{
+    ExpectDecodes(platform::Utf8CodePage, Utf8Cases);
+}
+
+TEST(DecodeText, BadUtf8ByteBecomesTheReplacementCharacter)
+{
+    const DecodeCase cases[] = {
+        {"byte that starts no character", "a\xffz", u"a\ufffdz"},
+        {"trail byte alone", "a\x80z", u"a\ufffdz"},
+        {"lead byte at the end", "a\xc3", u"a\ufffd"},
+    };
+    ExpectDecodes(platform::Utf8CodePage, cases);
+}
+
+// ---- UTF-16 to code page 932 ----
 
 TEST(WideToAnsi, EncodesThroughCodePage932)
 {
@@ -152,8 +251,7 @@
         {"private-use bytes round trip", "\x80\xa0\xff", u"\u0080\uf8f0\uf8f3"},
         {"horizontal bar", "\x81\x5c", u"\u2015"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(WideToAnsi(c.wide), c.bytes) << c.what;
+    ExpectEncodes(platform::ShiftJisCodePage, cases);
 }
 
 TEST(WideToAnsi, CharactersWithoutAFormBecomeQuestionMarks)
@@ -166,8 +264,7 @@
         {"surrogate pair", "??", u"\U0001F600"},
         {"lone surrogate keeps the rest", "?x", u"\xd800x"},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(WideToAnsi(c.wide), c.bytes) << c.what;
+    ExpectEncodes(platform::ShiftJisCodePage, cases);
 }
 
 TEST(WideToAnsi, LatinLettersFallBackToLookAlikes)
@@ -185,6 +282,83 @@
         digest.Add(WideToAnsi(WideString(1, static_cast<char16_t>(unit))));
     // Every UTF-16 code unit, digested; the value was taken from Windows.
     EXPECT_EQ(digest.Value(), 12227540537576208090ULL);
+}
+
+// ---- UTF-16 to code pages 1252 and 65001 ----
+
+TEST(EncodeText, WesternCharactersGiveTheirAssignedBytes)
+{
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const char16_t unit = WesternCharacter(byte);
+        if (unit == 0)
+            continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::EncodeText(platform::WesternCodePage, WideString(1, unit)), bytes)
+            << "byte " << byte;
+    }
+}
+
+TEST(EncodeText, CharactersOutsideTheWesternPageBecomeQuestionMarks)
+{
+    const DecodeCase cases[] = {
+        {"kanji", "?", u"\u5e74"},
+        {"hiragana keeps the rest", "?x", u"\u3042x"},
+        {"hangul", "?", u"\uac00"},
+    };
+    ExpectEncodes(platform::WesternCodePage, cases);
+}
+
+TEST(EncodeText, Utf8WritesOneToFourBytes)
+{
+    ExpectEncodes(platform::Utf8CodePage, Utf8Cases);
+}
+
+TEST(EncodeText, LoneSurrogateBecomesTheReplacementCharacterInUtf8)
+{
+    const DecodeCase cases[] = {
+        {"high surrogate at the end", "a\xef\xbf\xbd", u"a\xd83d"},
+        {"low surrogate keeps the rest", "\xef\xbf\xbdz", u"\xde00z"},
+        {"pair in the wrong order", "\xef\xbf\xbd\xef\xbf\xbd", u"\xde00\xd83d"},
+    };
+    ExpectEncodes(platform::Utf8CodePage, cases);
+}
+
+// ---- The code pages side by side ----
+
+TEST(CodePages, Utf8ConvertsEveryCharacterBothWays)
+{
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue;  // the surrogates are not characters
+        std::string bytes;
+        WideString wide;
+        for (uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            bytes += Utf8Form(codePoint);
+            wide += Utf16Form(codePoint);
+        }
+        EXPECT_EQ(platform::DecodeText(platform::Utf8CodePage, bytes), wide) << "from " << first;
+        EXPECT_EQ(platform::EncodeText(platform::Utf8CodePage, wide), bytes) << "from " << first;
+    }
+}
+
+TEST(CodePages, ThePageAskedForDecidesTheResult)
+{
+    const std::string bytes = "\x83\x41";
+    EXPECT_EQ(platform::DecodeText(platform::ShiftJisCodePage, bytes), u"\u30a2");
+    EXPECT_EQ(platform::DecodeText(platform::WesternCodePage, bytes), u"\u0192A");
+    EXPECT_EQ(platform::DecodeText(platform::Utf8CodePage, bytes), u"\ufffdA");
+
+    const WideString wide = u"\u30a2";
+    EXPECT_EQ(platform::EncodeText(platform::ShiftJisCodePage, wide), "\x83\x41");
+    EXPECT_EQ(platform::EncodeText(platform::WesternCodePage, wide), "?");
+    EXPECT_EQ(platform::EncodeText(platform::Utf8CodePage, wide), "\xe3\x82\xa2");
+}
+
+TEST(CodePages, AnUnknownPageGivesAnEmptyResult)
+{
+    constexpr unsigned unknownPage = 12345;  // assigned to no code page
+    EXPECT_TRUE(platform::DecodeText(unknownPage, "abc").empty());
+    EXPECT_TRUE(platform::EncodeText(unknownPage, u"abc").empty());
 }
 
 // ---- Locale comparison ----
